When a check in the grammar load tests fails, the report seldom says why. A load that comes back false prints no reason, and an unexpected problem is printed as raw object bytes instead of its description. The kept failures of the broken query files are compared only as text, so a wrong kind or error position could pass, and the result of load goes unchecked for the table of failing grammars. Make these tests report the described problems, and pin the load result, the recorded failure details and the empty problem list of a grammar never loaded.

These tests exist to prove that a grammar says clearly why it cannot be used, yet they are poor at saying so themselves. `ASSERT_TRUE(grammar.load(...))` and `ASSERT_TRUE(loaded.load(...))` report only that a true value was expected and false came back. At that moment the grammar already holds the explanation in `problems`, and nothing prints it. Whoever reads the report has to reproduce the failure to learn which step went wrong.

The `IsEmpty` checks have a related weakness. They take `grammar.problems` and `loaded.problems` directly, and those are vectors of `LoadFailure`, a plain struct for which the headers declare no printer. GoogleTest then falls back to a dump of the object's bytes, which tells a reader next to nothing. `describeLoadFailure` already produces one line for a person, so the tests should hand those lines to the matcher. I put this in a small helper, `describedProblems`, which returns the descriptions in the order of `problems`. One test already builds such a vector with its own loop, so the helper takes over that loop as well.

An alternative is a `PrintTo` overload for `LoadFailure`, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, and if it were defined only in this test source, other test sources printing the same type could end up with a different printer for it. A local function that returns strings avoids that question and also serves the `ElementsAre` comparison. An empty vector of problems gives an empty vector of strings and a non-empty one gives a non-empty one, so `IsEmpty` accepts and rejects exactly the same grammars as before.

In the loop over `failureKindRows()` several checks depend on the same load, so I prefer a second `SCOPED_TRACE` right after it to a streamed message on each check. The first trace still names the language, and the second lists the problems. Any later check that fails for that row then carries both. The trace has to come after `load`, because the list is still empty before it.

The loop also throws away what `load` returns. The contract is that `load` is true when a library and a language were obtained, whatever became of the queries. Comparing the result with `row.usable` would therefore be wrong: a grammar whose highlights query does not compile is unusable although its load returns true. The correct counterpart is `grammar.language != nullptr`. That also holds for a language of an unsupported ABI version, which is kept even though no query is compiled against it.

For the three broken query files the present check compares only sentences. Suppose the highlights failure carried the right line and column but an `offset` of 0: the text `good-highlights.scm:1:2: unknown node type "nosuch"` shows no offset, so the present comparison would probably still pass. With the new checks it fails, because line 1, column 2 means byte offset 1, and that is the value I expect. The kind, the file and the token `nosuch` are pinned beside it, since a consumer of `LoadFailure` can read these fields without going through the text.

The other two failures follow the same pattern. The folder in place of the locals file must be a `NoQueryFile` for `good-locals.scm`, with no query error attached. The injections source is a single unclosed pattern ending in a newline, so its error at the end lies at line 2, column 1, with the kind `Syntax`. I assert that `problems` has three entries before indexing it, so a missing entry stops the test instead of reading past the vector. I also check that `whyUnusable()` points at the highlights failure, because that is the first problem and the grammar has no highlights query.

As an example of the better report, take the second folder, with `(string) @string` as its highlights source. If its library could not be loaded, the present assertion would print only the false result. The new one appends a list holding the description of that failure, which begins with the library's file name. If the load succeeds but one problem is kept, the emptiness check prints that problem's sentence instead of bytes.

The last case is a grammar on which `load` was never called. There `whyUnusable()` is not null and reports `NoLibrary`, although `problems` is a default-constructed, empty vector. That difference is easy to break, for example by putting a placeholder failure into the vector, so I pin the emptiness next to the kind. None of this needs a change outside the tests, and every expectation follows from the documented contract or from descriptions already asserted here.

@@ -11,17 +11,29 @@
 namespace brindle::test {
 namespace {
 
+// The problems of the grammar as a person reads them, in their order. Checks are made on these,
+// or print them, because a LoadFailure itself is printed as bytes.
+std::vector<std::string> describedProblems(const Grammar& grammar) {
+    std::vector<std::string> described;
+    for (const LoadFailure& problem : grammar.problems)
+        described.push_back(describeLoadFailure(problem));
+    return described;
+}
+
 TEST(LoadFailure, EachWayOfFailingHasItsReason) {
     TempFolder temp;
     writeFailureKindsFolder(temp.path());
     for (const FailureKindRow& row : failureKindRows()) {
         SCOPED_TRACE(row.language);
         Grammar grammar;
-        grammar.load(widePath(temp.path()), widePath(row.language));
+        const bool loaded = grammar.load(widePath(temp.path()), widePath(row.language));
+        SCOPED_TRACE("problems: " + ::testing::PrintToString(describedProblems(grammar)));
+        // load() answers for the library and its language, whatever became of the queries.
+        EXPECT_EQ(loaded, grammar.language != nullptr);
         const LoadFailure* why = grammar.whyUnusable();
         EXPECT_EQ(why == nullptr, row.usable);
         if (!row.kind) {
-            EXPECT_THAT(grammar.problems, ::testing::IsEmpty());
+            EXPECT_THAT(describedProblems(grammar), ::testing::IsEmpty());
             continue;
         }
         ASSERT_FALSE(grammar.problems.empty());
@@ -54,21 +66,40 @@
     temp.write("good-locals.scm/inside", "a folder where the locals file should be");
     temp.write("good-injections.scm", "((string) @injection.content\n");
     Grammar grammar;
-    ASSERT_TRUE(grammar.load(widePath(temp.path()), u"good"));
-    std::vector<std::string> described;
-    for (const LoadFailure& problem : grammar.problems)
-        described.push_back(describeLoadFailure(problem));
-    EXPECT_THAT(described,
+    ASSERT_TRUE(grammar.load(widePath(temp.path()), u"good"))
+        << ::testing::PrintToString(describedProblems(grammar));
+    EXPECT_THAT(describedProblems(grammar),
                 ::testing::ElementsAre("good-highlights.scm:1:2: unknown node type \"nosuch\"",
                                        "good-locals.scm: cannot be read (not a readable file)",
                                        "good-injections.scm:2:1: syntax error at the end"));
+
+    // The fields behind the sentences, for whoever reads a failure without its description.
+    ASSERT_EQ(grammar.problems.size(), 3u);
+    const LoadFailure& highlights = grammar.problems[0];
+    EXPECT_EQ(highlights.kind, LoadFailureKind::QueryFailed);
+    EXPECT_EQ(highlights.file, "good-highlights.scm");
+    EXPECT_EQ(highlights.query.kind, QueryErrorKind::NodeType);
+    EXPECT_EQ(highlights.query.offset, 1u);
+    EXPECT_EQ(highlights.query.token, "nosuch");
+    const LoadFailure& locals = grammar.problems[1];
+    EXPECT_EQ(locals.kind, LoadFailureKind::NoQueryFile);
+    EXPECT_EQ(locals.file, "good-locals.scm");
+    EXPECT_EQ(locals.query.kind, QueryErrorKind::None);
+    const LoadFailure& injections = grammar.problems[2];
+    EXPECT_EQ(injections.kind, LoadFailureKind::QueryFailed);
+    EXPECT_EQ(injections.file, "good-injections.scm");
+    EXPECT_EQ(injections.query.kind, QueryErrorKind::Syntax);
+    EXPECT_EQ(injections.query.line, 2u);
+    EXPECT_EQ(injections.query.column, 1u);
+    EXPECT_EQ(grammar.whyUnusable(), &highlights);
 
     TempFolder whole;
     whole.copy(kFixtureDir / "tree-sitter-named-json.dll", "tree-sitter-good.dll");
     whole.write("good-highlights.scm", "(string) @string\n");
     Grammar loaded;
-    ASSERT_TRUE(loaded.load(widePath(whole.path()), u"good"));
-    EXPECT_THAT(loaded.problems, ::testing::IsEmpty());
+    ASSERT_TRUE(loaded.load(widePath(whole.path()), u"good"))
+        << ::testing::PrintToString(describedProblems(loaded));
+    EXPECT_THAT(describedProblems(loaded), ::testing::IsEmpty());
     EXPECT_EQ(loaded.whyUnusable(), nullptr);
 }
 
@@ -76,6 +107,8 @@
     const Grammar grammar;
     ASSERT_NE(grammar.whyUnusable(), nullptr);
     EXPECT_EQ(grammar.whyUnusable()->kind, LoadFailureKind::NoLibrary);
+    // No step was taken, so no problem is kept: the reason does not come from the list.
+    EXPECT_THAT(describedProblems(grammar), ::testing::IsEmpty());
 }
 
 } // namespace
